Once it is running, the manager has no orderly way to stop. SIGTERM or SIGINT kills it wherever it happens to be, even halfway through writing the data store, and changes still waiting in memory are lost.

Once the manager's periodic step is running, either signal should let the current step finish, store what is pending and then end the process. Keep trying for a short, bounded time if the device refuses writes. Exit with 0 when everything is stored and 1 otherwise, and log both the stop and a failure to store. Repeating the same signal should still end the process at once.

The `Run` step builds the `CT6Manager`, initialises it and then calls `Manager.Poll()` in a `for (;;)` loop that has no exit. Nothing around that loop deals with signals, so SIGTERM and SIGINT probably keep their default action, which is to kill the process at whatever instruction it has reached. That is how a service script normally stops a daemon, and it is also what Ctrl-C does when the manager runs in the foreground.

The timing matters because of what happens inside `Poll()`. It handles the datagrams that arrived and then lets the data store write its pending changes. Store writes change only RAM until `Process()` moves them to the device, so a signal between the two loses a serial number that was just set. A signal during the write is worse. The EEPROM driver sends one transfer per page and lowers the write-protect line around each of them, so a kill at that point can leave an object half written and the line low. The comment on `s_WriteProtectLine` shows how much this program cares about that line.

I want the stop to happen only between two steps. A handler that stores the signal number in a `volatile std::sig_atomic_t` does exactly that: the loop condition reads it after each `Poll()`, and the handler touches neither the store nor the log, which would not be safe from signal context. The standard `<csignal>` is enough for this. I install the handlers after `Manager.Initialise()`, right before the loop, so a signal during start-up keeps the effect it has today. The requests that change the store arrive through `Poll()`, so that is the part that needs protection.

Relying on destructors for the last write would not work, because `CfgManager` deletes its store without writing pending changes. After the loop I therefore call `Process()` explicitly through `pCfg->GetDataStore()`. Its result alone does not tell me enough: a device that refuses writes does not count as a failure there, and the provider simply retries on a later call. So I also require that `GetState()` is not `e_State_Dirty` before I call the changes stored.

A refusing device also needs more than one attempt. The manager's store sits on a paced device that rejects writes for a second after a first failure, so an immediate retry would be pointless. `StorePendingChanges` makes at most three attempts with `Host.Sleep(1)` between them, which adds at most about two seconds of sleeping. Trying until it succeeds would let a dead EEPROM block the shutdown, so the number of attempts is fixed.

A step can also take long: a Wi-Fi reconfiguration blocks for more than 11 seconds, and an update runs until the system upgrade takes over. Waiting for such a step is right for the first request, but an operator must still be able to force the end. The handler therefore restores `SIG_DFL` for the signal it received, and the same signal a second time kills the process at once, also during the store attempts.

Take SIGTERM, number 15, arriving while `Poll()` has a new serial number in RAM. Today the process dies there, a shell sees status 143, and the number is gone. With the new loop, `s_StopSignal` becomes 15, `Poll()` finishes, the loop ends, the log gets "Stopping on signal 15.", and `Process()` has another chance to write whatever that step left pending; `Run` then returns 0. If the device refuses every write instead, the store is still dirty after the third attempt, an error line is logged and `Run` returns 1.

Returning from `Run` rather than calling `std::exit`, as the configuration check does, lets the manager detach from its socket master and delete it. `main` then returns the status that `RunManagerStartup` passes on. The configuration manager's destructor also runs, and on a unit without the EEPROM its file device stores the image once more, which is harmless after a successful `Process()`. Two points still have to be checked: that the socket master tolerates a wait interrupted by a signal, and that the boot script does not treat exit status 0 differently from death by a signal. The comment at the top of the file says the step runs for ever, so it has to change too.

A test should start the daemon in the foreground, send SIGTERM after the first announcement and expect status 0 with the changed value on the device. A second case with a device that refuses writes should expect status 1 after three attempts. A third should send SIGTERM twice during a long step and expect the process to end immediately.

@@ -1,5 +1,6 @@
 // The manager daemon: start-up in a fixed order, then the manager's periodic
-// step for ever.
+// step until SIGTERM or SIGINT asks it to stop; what the data store has not
+// written yet is stored before the process ends.
 #include "CfgManager.h"
 #include "GPIOWPLDriver.h"
 #include "IDataStore.h"
@@ -9,6 +10,7 @@
 #include "ManagerStartup.h"
 #include "T6Manager.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +28,12 @@
 const char* const c_I2cBus = "/dev/i2c-0";
 // Stays in force until a valid TLA serial number gives the real node id.
 const uint32_t c_DefaultNodeId = 0xCBC00000;
+// How often a stopping manager tries to store pending changes, a second
+// apart, when the device refuses them.
+const int c_StoreAttempts = 3;
+
+// The signal that asked the manager to stop; 0 while none has.
+volatile std::sig_atomic_t s_StopSignal = 0;
 
 // A unit without the bus (or a development machine) is still a module: it
 // keeps its data in the file and reports its sensor as unreadable.
@@ -40,6 +48,28 @@
         Log.Log(ISystemLog::e_Log_Warning, "Cannot use the I2C bus %s (%s): running without the EEPROM and sensor.",
                 c_I2cBus, Error.what());
         return nullptr;
+    }
+}
+
+// Only notes the request; the main loop looks at it between two steps. The
+// same signal a second time ends the process at once, even in a long step.
+void OnStopSignal(int Signal)
+{
+    s_StopSignal = Signal;
+    std::signal(Signal, SIG_DFL);
+}
+
+// True once the store has nothing left to write. A device that refuses writes
+// does not make Process fail but leaves the store dirty, so both are checked.
+bool StorePendingChanges(DataStore::IDataStore& Store, IDaemonHost& Host)
+{
+    for (int Attempt = 1;; ++Attempt)
+    {
+        if (Store.Process() == DataStore::e_Result_Success && Store.GetState() != DataStore::e_State_Dirty)
+            return true;
+        if (Attempt == c_StoreAttempts)
+            return false;
+        Host.Sleep(1);
     }
 }
 } // namespace
@@ -71,8 +101,18 @@
     {
         CT6Manager Manager(Wired, c_DefaultNodeId, Running, pCfg.get(), pI2c.get());
         Manager.Initialise();
-        for (;;)
+        std::signal(SIGTERM, OnStopSignal);
+        std::signal(SIGINT, OnStopSignal);
+        while (s_StopSignal == 0)
             Manager.Poll();
+
+        Host.Log().Log(ISystemLog::e_Log_Notice, "Stopping on signal %d.", static_cast<int>(s_StopSignal));
+        if (!StorePendingChanges(*pCfg->GetDataStore(), Host))
+        {
+            Host.Log().Log(ISystemLog::e_Log_Error, "Stopping with changes that could not be stored.");
+            return 1;
+        }
+        return 0;
     };
     return RunManagerStartup(argc, const_cast<const char**>(argv), Options, Host, std::cout, Steps);
 }
